The SurviveAnyWidth test passes even if a bundle's line is far wider than the terminal, so a wrapped progress display would go unnoticed there. It should fail on a too-wide line once the window has room for the fields, for short and long names, and the opening comment should promise only that.

SurviveAnyWidth calls BarLines with one bundle named "name" at each width from 0 to 99 and compares only the number of returned lines with 1. It never looks at the line itself. At 60 columns, a returned line of 75 columns gives size() equal to 1, and the test passes, although that line would wrap in the terminal. The opening comment says that a line is no wider than the given columns, but this loop, which covers the most widths, does not check it.

The comment also promises too much. The contract of BarLines allows lines to come out longer than asked for below about 40 columns, so a width check over the whole loop would demand something that the function does not offer. I start the check at 39 columns, one less than a 40-column terminal. The fields of the bundles used here should fit there once a long name is cut. Below 39 the loop still demands exactly one line, as it does today, and the comment should say that the width limit holds from 39 columns on for the lines in these tests.

The short name alone is a weak input, because it probably never has to be cut at these widths. I therefore run the same loop for a second bundle with a long name and the counts 1999 and 2000. As the window grows, its line should go from a cut name to the full name and then gain the bar, and a width miscalculation is most likely at those transitions. I measure with ColumnsOf rather than size(), because the limit is about terminal columns and not bytes.

With the new check, the 75-column line at 60 columns fails, because 75 is not at most 60. At 38 columns a line of 39 columns still passes, since only the count is checked there. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. A SCOPED_TRACE with the name and the width makes a failure inside the nested loops easy to locate. BarLines itself should need no change, as its contract already promises this.

@@ -1,6 +1,7 @@
 /*
- * Tests BarLines, which turns each bundle's progress into one line no wider than the given
- * columns, with no more lines than the given rows. Bundle fills a BarContent with a fixed speed of
+ * Tests BarLines, which turns each bundle's progress into one line, with no more lines than the
+ * given rows. From 39 columns on, the lines in these tests are no wider than the given columns;
+ * below that they may be. Bundle fills a BarContent with a fixed speed of
  * 1.5 MiB/s and 754 s left, shown as 12:34. Each test therefore varies only the name, the counts
  * and the percentage.
  */
@@ -73,9 +74,19 @@
     EXPECT_THAT(line, testing::StartsWith(std::string(29, 'x') + "~ 0/1 ["));
 }
 
+// Below 39 columns the line may be wider than asked for, but there is still exactly one.
 TEST(BarLines, SurviveAnyWidth) {
-    for (std::size_t columns = 0; columns < 100; ++columns)
-        EXPECT_EQ(BarLines({Bundle("name", 1, 2, 50)}, columns, kManyRows).size(), 1U);
+    for (const BarContent& bundle :
+         {Bundle("name", 1, 2, 50), Bundle("a bundle with a long name", 1999, 2000, 99)}) {
+        for (std::size_t columns = 0; columns < 100; ++columns) {
+            SCOPED_TRACE(testing::Message() << bundle.name << " at " << columns << " columns");
+            const auto lines = BarLines({bundle}, columns, kManyRows);
+            ASSERT_EQ(lines.size(), 1U);
+            if (columns >= 39) {
+                EXPECT_LE(ColumnsOf(lines.front()), columns);
+            }
+        }
+    }
 }
 
 // A percent of -5 is shown as 0%, and 250 as 100%.
